The translation check accepts a finished plural message even when one of its numerusform entries is blank, so the English interface could show no text for some counts. Report such a message as empty, like an ordinary blank translation, and cover plural messages in the checker cases.

For a message with numerus set, translationProblems does not look at the translation's content at all. It stores the placeholder "-" in translation, and the comment there says that this keeps numerus messages from being reported as empty. The placeholder stands in for the text, which sits in numerusform children, but it also hides a real gap. Take a plural message with no type attribute whose forms are "One file" and an empty string. Today translation becomes "-", so the message passes as if it were complete.

I want to read the forms themselves. When numerus is true, readNextStartElement can step through the children of the translation element, and readElementText can collect the text of each one. If any collected form is empty, translation keeps the empty value it has from the start of the message; otherwise it becomes the joined forms. For the example above, translation stays empty and the message is reported with the kind "empty". With the forms "One file" and "%n files", translation holds both texts and nothing is reported. A numerus translation without any forms also counts as empty, because joining an empty list gives an empty string.

A separate flag for blank forms would work too, but it would have to be reset for each message and tested next to the existing emptiness check. Leaving translation empty reuses the kind that already exists. I leave the marker check skipped for plural messages, since a singular form such as "One file" may rightly omit %n. The comment on numerus says the translation is not read as text, so it has to say that the forms are read one by one. Type attributes are still read first, so an unfinished plural message should keep that kind.

The checker data should pin both sides: a plural message with both forms filled gives no problem, even though its singular form has no %n, and the same message with a blank second form gives "empty". The stricter rule also applies wherever the walker reads the real translation file. That file probably has no blank plural forms in finished messages, but this still has to be checked.

@@ -38,7 +38,7 @@
     QXmlStreamReader xml(ts);
     QString context, source, translation, type;
     // Taken from each message's numerus attribute; a numerus translation holds numerusform
-    // children instead of text, so it is not read as text and the marker check is skipped.
+    // children instead of text, so it is read form by form and the marker check is skipped.
     bool numerus = false;
     // Matches % followed by one digit, so %1 and %2 are found.
     const QRegularExpression marker(QStringLiteral("%\\d"));
@@ -72,9 +72,16 @@
                 // The type attribute (unfinished, vanished, obsolete) is read before
                 // readElementText, which moves the reader past the element.
                 type = xml.attributes().value(QLatin1String("type")).toString();
-                // The placeholder keeps numerus messages from being reported as empty.
-                translation = numerus ? QStringLiteral("-")
-                                      : xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (numerus) {
+                    // One empty plural form makes the whole translation count as empty.
+                    QStringList forms;
+                    while (xml.readNextStartElement())
+                        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    if (!forms.contains(QString()))
+                        translation = forms.join(QLatin1Char('\n'));
+                } else {
+                    translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Only the first matching problem is reported, in this order: any type, then an empty
@@ -139,6 +146,13 @@
     // A repeated %2 on both sides is no problem because markers are compared as sorted sets.
     QTest::newRow("marker kept twice")
             << message("%1 属于 %2 组 %2", "<translation>%1 belongs to %2, %2</translation>") << "";
+    // A singular form without %n is no problem, but an empty form is.
+    const QString plural = QStringLiteral(
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+            "<numerusform>One file</numerusform><numerusform>%1</numerusform>"
+            "</translation></message>");
+    QTest::newRow("plural finished") << plural.arg(QStringLiteral("%n files")) << "";
+    QTest::newRow("plural form empty") << plural.arg(QString()) << "empty";
     // Only the second message is unfinished, so exactly one problem shows that the fields reset
     // between messages and the first stays clean.
     QTest::newRow("second of two fine") << message("A", "<translation>A</translation>")
